Each time the DTMF decoder accepts a key, it converts the full key strings of both channels and lays them out again in the label, though a long line runs off the right edge and the new key cannot be seen. The cost grows with the length of the run, in the frame handler that the analyser waits for. Make the cost of showing a key depend on what the window can display. The visible keys must look as they do now, a wider window must reveal the keys it has room for, and KeysText() must still return both lines in full.

ShowKeys is the part of the frame path whose cost grows. As the comment at the top of the file says, every analysed frame feeds both detectors, and the two key lines are redrawn when either detects. ShowKeys then converts both key strings with QString::fromStdString, joins them with a newline and passes the result to keys_->setText. Nothing limits this work to the key that has just arrived.

The larger cost is inside QLabel. When the text differs from the current one, setText drops the cached size hint, asks the parent layout for a new pass and schedules a repaint of the label. The repaint shapes both lines from the first character. A detector can keep up to 999 keys, so late in a long run a single key means handling close to two thousand characters.

Most of that work has no visible effect. The label is aligned to the left and top, has word wrap off and uses an 18 pixel font. A long line is therefore simply cut at the label's right edge. Once a line is wider than the label, further keys on it land outside the visible area, yet each one still triggers the full conversion, layout request and repaint.

So I want the label to hold only the keys that can reach its visible width. If the visible part of both lines is unchanged after an accepted key, setText is not called. If it has changed, the text to shape is limited by the width of the label and not by the length of the run.

The label has to know its own width and react when it changes, so I make it a small QLabel subclass, TKeyLines, local to this source file. The keys_ member stays a QLabel pointer, which the new object satisfies, and ShowKeys casts it back to call Refresh. The class declares no signals or slots, so it needs no Q_OBJECT. It takes over the alignment, word wrap and font settings that the window's constructor applies today.

I considered painting each new key on its own at a running x position. That would touch fewer pixels, but I would have to reproduce kerning and glyph rounding by hand, and the keys could shift slightly compared with today. Giving QLabel a shorter text keeps its own drawing, so what falls inside the label looks the same. Postponing the update with a timer would merge bursts of keys, but each update would still cost as much as the whole run.

The number of keys to keep must never be too small, or a gap would appear at the right edge. Digits, letters, the star and the hash have different widths in Arial, and kerning can pull a pair together. NarrowestStep therefore measures, for each pair of keypad characters, how far the second one starts after the first, and takes the smallest distance. KeysThatFit divides the width by that step, rounds up and adds one more key.

Those measurements cover 256 pairs, so they must not run for every key. The result is kept in step_, and a value of zero means that it has to be measured. A font change resets it to zero and refreshes the text, so the limit always belongs to the font in use. Between font changes, finding the limit is one division.

Refresh compares each channel separately. It wraps the visible start of the key string in a QLatin1String, which copies nothing, and compares it with the line shown so far. Keypad characters are plain ASCII, so this gives the same characters as the present UTF-8 conversion. Only a line that differs is copied, and setText runs once if at least one of them differs. I also set the text format to Qt::PlainText, which spares QLabel its check for rich text.

Take a label 340 pixels wide and a smallest step of 7 pixels, with 200 keys on the left and 150 on the right. When the left channel accepts another key, the present code converts 201 and 150 characters, builds a string of 352 with the newline and hands it to setText. With the new code the limit is 49 plus 1, so 50 keys per line. The first 50 keys on each side are the same as before, and Refresh returns without building a string or calling setText.

For short lines the result does not change. With "159#" on the left and "*0D7" on the right, the label holds "159#\n*0D7" today and will hold the same text afterwards, because both lines are far below the limit. After a clear, both key strings are empty, the comparison finds a difference if keys were shown, and the text returns to a single newline. An empty decoder starts with that newline too, so the label keeps the height of two lines.

KeysText cannot read the label any longer, because the label may hold only the start of each line. It now joins the two key strings from the detectors, in the same order and with the same newline. Callers get the full lines as they do today, including the tests that compare KeysText with exact strings. That conversion is now paid only by whoever asks for the text.

Resizing needs care, since a wider label has room for keys that were left out. The resizeEvent override calls Refresh, which extends the lines from the detectors' strings. Qt delivers a pending resize event when a hidden widget is shown, so a decoder that fills up before it appears is also right on first display. The label's size hint now follows the shown keys instead of the whole run, and I expect no container to rely on the longer hint, but that should be checked where the window is placed.

A test should feed more keys than fit, check that KeysText still returns all of them, and check that the label's own text is shorter. It should then widen the window and see the label's text grow, and clear and see "\n" from both. The label keeps a reference to the detectors, which are members of the window that owns it, so it must read them only from Refresh while the window is alive. If a full key string drops old keys instead of refusing new ones, the comparison still notices, because it looks at the characters and not at the length.

@@ -3,17 +3,21 @@
  * options. The options dialog edits threshold, duration and spacing as text and validates them
  * into a result read after OK. The decoder window keeps one detector per channel and listens to
  * the engine as a readout. On every analysed frame it feeds each detector that channel's spectrum
- * and a time in ms, and redraws the two key lines when either detects. Options are read from the
+ * and a time in ms, and refreshes the two key lines when either detects. The label is given only
+ * the keys that can reach its visible width, however long the run gets; KeysText() returns the
+ * lines in full. Options are read from the
  * ini store at construction and written back after each accepted edit and on destruction.
  */
 #include "views/qt/dtmf_decoder_window.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QEvent>
 #include <QVBoxLayout>
@@ -27,6 +31,82 @@
 #include "views/qt/utility_windows_text.h"
 
 namespace zeltrak {
+
+namespace {
+
+// The smallest distance from the start of one key to the start of the next, kerning included.
+qreal NarrowestStep(const QFontMetricsF& metrics) {
+    const QString keypad = QStringLiteral("0123456789ABCD*#");
+    qreal narrowest = std::numeric_limits<qreal>::max();
+    for (const QChar first : keypad) {
+        for (const QChar next : keypad) {
+            QString pair(first);
+            pair += next;
+            narrowest = std::min(narrowest, metrics.horizontalAdvance(pair) - metrics.horizontalAdvance(next));
+        }
+    }
+    // At least one pixel, whatever the font reports, so the step can be divided by.
+    return std::max<qreal>(narrowest, 1.0);
+}
+
+// The two key lines. A line longer than the label is cut at the right edge, so the label's text
+// holds only the keys that can reach into view: a key accepted beyond them costs a comparison,
+// not a new layout of the whole run.
+class TKeyLines : public QLabel {
+public:
+    // `detectors` belong to the window that owns the label; they are read only by Refresh.
+    TKeyLines(const std::array<TDTMFData, 2>& detectors, QWidget* parent) : QLabel(parent), detectors_(detectors) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(false);
+        // Two empty lines, which is what shown_ starts as.
+        setText(QString(QLatin1Char('\n')));
+        QFont font("Arial");
+        font.setPixelSize(18);
+        setFont(font);
+    }
+
+    // Takes over the visible start of both key strings; the text is set only when it differs.
+    void Refresh() {
+        const size_t fits = KeysThatFit();
+        bool changed = false;
+        for (size_t i = 0; i < shown_.size(); ++i) {
+            const std::string& keys = detectors_[i].KeyString();
+            const QLatin1String visible(keys.data(), static_cast<int>(std::min(keys.size(), fits)));
+            if (shown_[i] == visible) continue;
+            shown_[i] = visible;
+            changed = true;
+        }
+        if (changed) setText(shown_[0] + '\n' + shown_[1]);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // A wider label has room for keys that were left out so far.
+        Refresh();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange) return;
+        step_ = 0.0;
+        Refresh();
+    }
+
+private:
+    // Never too few: counted as if every key were as narrow as the narrowest, plus one.
+    size_t KeysThatFit() {
+        if (step_ <= 0.0) step_ = NarrowestStep(QFontMetricsF(font()));
+        return static_cast<size_t>(std::ceil(width() / step_)) + 1;
+    }
+
+    const std::array<TDTMFData, 2>& detectors_;
+    std::array<QString, 2> shown_;  // the lines as the label has them
+    qreal step_ = 0.0;              // NarrowestStep of the current font; 0: not measured yet
+};
+
+}  // namespace
 
 TDTMFOptionsDialog::TDTMFOptionsDialog(Host& host, const DtmfOptions& options, QWidget* parent)
     : QDialog(parent), host_(host), result_(options) {
@@ -75,12 +155,8 @@
 TDtmfDecoderWindow::TDtmfDecoderWindow(Host& host, TEngine& engine, TIniStore& ini, QWidget* parent)
     : QWidget(parent), host_(host), engine_(engine), ini_(ini) {
     setWindowTitle(tr(utility_text::kDtmfTitle));
-    keys_ = new QLabel(this);
-    keys_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    keys_->setWordWrap(false);
-    QFont font("Arial");
-    font.setPixelSize(18);
-    keys_->setFont(font);
+    // Always a TKeyLines; ShowKeys relies on it.
+    keys_ = new TKeyLines(detectors_, this);
     clear_ = new QPushButton(tr(utility_text::kClear), this);
     options_ = new QPushButton(tr(utility_text::kOptions), this);
     auto* buttons = new QHBoxLayout;
@@ -107,7 +183,12 @@
     WriteDtmfOptions(ini_, settings_);
 }
 
-QString TDtmfDecoderWindow::KeysText() const { return keys_->text(); }
+QString TDtmfDecoderWindow::KeysText() const {
+    // From the detectors, because the label may hold only the start of a long line. Line one is
+    // channel 0 (left), line two channel 1 (right).
+    return QString::fromStdString(detectors_[0].KeyString()) + '\n' +
+           QString::fromStdString(detectors_[1].KeyString());
+}
 
 void TDtmfDecoderWindow::UseOptions(const DtmfOptions& options) {
     settings_ = options;
@@ -116,9 +197,8 @@
 }
 
 void TDtmfDecoderWindow::ShowKeys() {
-    // Line one is channel 0 (left), line two channel 1 (right).
-    keys_->setText(QString::fromStdString(detectors_[0].KeyString()) + '\n' +
-                   QString::fromStdString(detectors_[1].KeyString()));
+    // Does nothing more than compare when the visible part of both lines is unchanged.
+    static_cast<TKeyLines*>(keys_)->Refresh();
 }
 
 void TDtmfDecoderWindow::Clear() {
